ClickIsSpentByOneFrameEvenWhenItMisses checks "no button was clicked" in two different ways, and the check after the spent click looks at only one button's result. Both frames should get the same full check, and a failure should say which button and which frame broke.

ClickIsSpentByOneFrameEvenWhenItMisses makes the same claim twice: after the click at {10, 10}, and after the frame that follows the click at {420, 900}. The first time it checks clickedButton() and one EXPECT_FALSE over the three flags joined with ||. The second time it checks only mBackClicked and clickedButton(). The two versions have drifted apart, and the second is the weaker one, although it is the one that shows a click is spent.

Suppose the last frame left mSkipClicked true, mBackClicked false and clickedButton() null. The present lines pass, because nothing there reads mSkipClicked. With the shared check, EXPECT_FALSE(mSkipClicked) fails. In the frame with the missed click, a true mOverlapClicked already fails today, but the message only says that the whole || expression is true. With one expectation per flag, the message names mOverlapClicked.

I put the check in the fixture as ExpectNoButtonClicked, because the three flags and mBackend live there. Simply copying the || line to the second spot would close the gap, but it would keep the duplication and the vague message. A helper has one drawback: its failures point at lines inside the helper, and this test calls it twice. So it takes a short description of the frame and passes it to SCOPED_TRACE. The trace belongs inside the helper, since two traces in the test body would both still be active at the second call. The helper can be const because clickedButton() is const and the flags are only read.

The sequence of scripted clicks and drawn frames stays as it is, and so does the check that the click at {420, 900} sets mBackClicked. Every condition checked today is still checked. The added conditions on mSkipClicked and mOverlapClicked in the last frame should hold, because the backend's contract is that a scripted click is spent by the next frame drawn, and no new click is scripted before that last DrawFrame.

@@ -15,6 +15,15 @@
         mBackClicked = mGui.Button({320, 890, 200, 50}, "Back");
         mOverlapClicked = mGui.Button({510, 110, 40, 40}, "Under");
         mBackend.EndFrame();
+    }
+
+    // Neither the buttons' results nor the backend report a click; iFrame names the frame in failures.
+    void ExpectNoButtonClicked(const char* iFrame) const {
+        SCOPED_TRACE(iFrame);
+        EXPECT_FALSE(mSkipClicked);
+        EXPECT_FALSE(mBackClicked);
+        EXPECT_FALSE(mOverlapClicked);
+        EXPECT_EQ(mBackend.clickedButton(), nullptr);
     }
 
     RecordingDebugGuiBackend mBackend;
@@ -38,15 +47,13 @@
 TEST_F(RecordingDebugGuiBackendTest, ClickIsSpentByOneFrameEvenWhenItMisses) {
     mBackend.ScriptClick({10, 10});
     DrawFrame();
-    EXPECT_EQ(mBackend.clickedButton(), nullptr);
-    EXPECT_FALSE(mSkipClicked || mBackClicked || mOverlapClicked);
+    ExpectNoButtonClicked("frame with the missed click");
 
     mBackend.ScriptClick({420, 900});
     DrawFrame();
     EXPECT_TRUE(mBackClicked);
     DrawFrame();
-    EXPECT_FALSE(mBackClicked);
-    EXPECT_EQ(mBackend.clickedButton(), nullptr);
+    ExpectNoButtonClicked("frame after the click was spent");
 }
 
 TEST_F(RecordingDebugGuiBackendTest, RecordsTheLastFrameWithStyles) {
